The snapshot tests do not try a path that cannot be written, and a refused snapshot of a hidden camera is judged by its return value alone. Cover the failed write, and check that refused snapshots leave no file behind and do not damage an earlier snapshot, as savePicture promises.

savePicture promises to return false, with no file, when the camera is hidden or the write fails. For a hidden camera the present test only expects the call for hidden.bmp to return false. An implementation that created hidden.bmp first and then refused would pass. In the snapshot test, the checks around the header bytes at offsets 10 and 28 concern a file that was written successfully, and no failing write follows them.

For the failing write I want a path that cannot be opened on any machine. A read-only folder does not serve, because a privileged user can still write there, and a missing folder could in principle be created. The snapshot just saved offers something better: snap.bmp/inner.bmp treats a regular file as a folder, so opening it fails regardless of permissions. The same path also lets me check that the good snapshot survives, by reading it again and comparing it with the bytes already held in file.

To check for leftovers I list the temporary folder with QDir, which needs its own include. Asking about one name would miss a partial file stored under another name. In the hidden case the folder must be empty. With the present lines, a leftover hidden.bmp goes unnoticed as long as the call returns false; with the new lines it fails the test. In the snapshot case the listing must be exactly snap.bmp, so an extra file from any refused call in that folder shows up by name.

The position of the new checks matters. The row comparison that follows holds the pane's lock through a ScopedLock on a std::mutex, which is not recursive. savePicture probably takes that same lock, so calling it after the guard would risk a deadlock. I therefore put the failing write before the guard. I compare the two file contents with a plain boolean check, because EXPECT_EQ would print a whole bitmap on failure.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QWheelEvent>
@@ -249,6 +250,8 @@
     // A snapshot is taken from picture memory and not from the screen, so hiding has to block it
     // separately.
     EXPECT_FALSE(pane->savePicture(dir.file("hidden.bmp")));
+    // Returning false is not enough: a file left behind could still hold the video.
+    EXPECT_TRUE(QDir(QString::fromStdString(dir.path())).isEmpty());
 
     pane->setCameraHidden(false);
     ASSERT_EQ(showFrame(*pane, "testsrc", 2), FrameOutcome::kPresented);
@@ -314,6 +317,15 @@
         // pixel. Both are little-endian, and their values here fit the first byte.
         EXPECT_EQ(uint8_t(file[10]), 58);
         EXPECT_EQ(uint8_t(file[28]), bpp);
+
+        // A path that leads through a regular file cannot be opened, whatever rights the user
+        // has, so this write is sure to fail. The good snapshot must come through unharmed.
+        EXPECT_FALSE(pane.savePicture(dir.file("snap.bmp/inner.bmp")));
+        // Not EXPECT_EQ, which would print the whole bitmap on a failure.
+        EXPECT_TRUE(veyra_test::readFile(path) == file) << "the earlier snapshot changed";
+        // No refused call left a file: the folder holds the one good snapshot.
+        const QDir folder(QString::fromStdString(dir.path()));
+        EXPECT_EQ(folder.entryList(QDir::Files), QStringList{"snap.bmp"});
 
         // Rows bottom-up, each exactly the picture memory's row.
         Zu::ScopedLock<std::mutex> guard(pane.framePath().lock());
